The Squelch sound ends with the mud hole gurgling full, and you never hear water coming off the boot that has just been pulled out. OarCreak has drips, but they sit at fixed times that get closer together, as if the pole were getting wetter, and no water runs off it before the first drip. Please let both the boot and the pole shed water believably: a thin run once they come free, then drips that spread out and grow fainter as they dry. WaterLap should sound exactly as it does today.

OarCreak describes water running off the punt pole in drips, but the code delivers only part of that. After the knock and the creak it walks a fixed array of six times, and at each one it adds a bubble and a short noise tick. The times are 0.47, 0.56, 0.63, 0.71, 0.77 and 0.83 seconds, so the intervals are 0.09, 0.07, 0.08, 0.06 and 0.06. The drips therefore become denser towards the end, whereas a pole that is losing its water should drip more slowly. The bubble gains are drawn from the same range for each drip, so nothing fades either.

Squelch has a plainer gap. Its last layer before the reverb is the run of gurgling bubbles that fills the hole, and its comment promises no more than that. A boot lifted from deep mud carries muddy water with it, and that water is absent. Both recipes need the same two ingredients: a continuous thin run of water, then separate drips that thin out.

The first ingredient already exists inside the WaterLap loop. White noise goes through a band-pass at 1500 Hz, is multiplied by the positive half of a fast `Wander`, and is shaped by a `StrikeEnv`. The wander is what makes the noise patter instead of hiss. I prefer to lift this model into a helper, `AddTrickle`, rather than write a second version of it for the pole and a third for the boot. The helper takes the start, the length, the decay time, the centre frequency and the gain, because those are what differ between a wave running back and a wet pole.

WaterLap must not change, so the extraction has to keep its random draws in order. The present code draws the white noise first and the wander second, and building the `Biquad` takes no generator. `AddTrickle` keeps that order, keeps the Q of 0.9, the wander speed of 35 and the attack of 0.05, and WaterLap passes 0.45, 0.4 and 1500 with the same mix time and gain. I pass the length and the decay time as separate arguments instead of deriving one from the other, so no rounding of a subtraction can creep into the samples.

The second ingredient is `AddDrips`. It starts at a given time and steps forward by a gap that is jittered by a factor between 0.8 and 1.2, and the nominal gap grows by a quarter after every drip. The level falls linearly from the full gain at the start time to 0.4 of it at the end time, with its own jitter between 0.7 and 1.3. Growing the gap inside a loop is better than simply reordering the fixed array in OarCreak, because an array would still play identical timing for any seed and Squelch would need another array of its own.

For the pole I start the drips at 0.47, as now, with a first gap of 0.045 and an end at 0.86. With every timing jitter factor at exactly 1, the drips fall at about 0.470, 0.515, 0.571, 0.642, 0.729 and 0.839 seconds. That is six drips, as today, but the intervals now grow from 0.045 to about 0.11 instead of shrinking from 0.09 to 0.06. With the level jitter also at 1, the first bubble has gain 0.5 and the sixth about 0.22, while the present code can give the sixth drip anything from 0.3 to 0.6. At the extremes of the timing jitter the count is five or six, so the recipe keeps its density.

For the boot the drips start at 0.3 with a gap of 0.05 and end at 0.56. With neutral jitter they fall at 0.300, 0.350, about 0.413 and about 0.491 seconds, and the next one, at about 0.588, is past the end. Squelch has no drips at all in this span today, only the gurgle bubbles. I give the boot lower pitches, 600 to 1300 Hz against the pole's 900 to 1900 Hz, and a smaller gain of 0.3, because muddy water should sound duller and must not cover the gurgle.

Each drip is a tick followed by a bubble 3 to 8 milliseconds later. The present OarCreak code puts both at the same instant, which blurs them into one click. A drop first strikes the surface and only then traps the air that rings, so the small delay suits the model. I draw the delay, pitch and decay into named locals before the `AddBubble` call, because C++ leaves the evaluation order of function arguments unspecified and several draws in one argument list can land differently under different compilers.

The end of the track needs care, since the helper receives absolute times. `AddDrips` stops at the smaller of its end time and `t.Seconds()`, so a shorter track simply gets fewer drips: at 0.4 seconds and neutral jitter, the boot drips only at 0.300 and 0.350. The bubble delay can still carry a late start just past the end. `At` clamps to the track and `AddBubble` probably relies on it, but that is worth confirming. The trickle goes through `Mix`, which drops whatever falls past the end.

The placement of the new layers matters for the samples that stay. In both recipes I add them after the existing layers and directly before the reverb, so the earlier layers receive the same random draws as before. In OarCreak the trickle comes after the creak in the source although it starts at 0.17 seconds in the sound. The finishing step sets the levels, so the older layers may shift slightly in loudness relative to full scale. If several recipes share one generator, later sounds would shift too; a seed per sound seems more likely, and it still has to be checked.

The new helpers go into an unnamed namespace at the head of `soundgen::sounds`, because WaterLap needs `AddTrickle` before its own definition. They have internal linkage, and the recipe signatures in `sounds.h` stay as they are. The comments on Squelch and OarCreak have to describe the run-off, since they serve as the description of each recipe.

A useful test renders WaterLap with a fixed seed before and after and compares the samples exactly. For Squelch and OarCreak, it should check that two renders with the same seed agree, that every sample is finite, and that a track shorter than the last drip renders without trouble. Any stored reference audio for these two recipes has to be renewed, because their sound changes on purpose. The gains themselves remain a matter for listening, and the trickle in particular should stay beneath the suction and the knock.

@@ -5,6 +5,41 @@
 #include "tools/soundgen/sounds.h"
 
 namespace soundgen::sounds {
+
+namespace {
+
+// A thin run of water: noise in a band around centreHz, broken up by a quick wander so that it
+// patters instead of hissing, dying away over t60 seconds.
+void AddTrickle(Track& t, double at, double seconds, double t60, double centreHz, double gain, Rng& rng) {
+    Track trickle = WhiteNoise(t.rate, seconds, rng);
+    Biquad band = Biquad::BandPass(t.rate, centreHz, 0.9);
+    const Track grain = Wander(t.rate, seconds, 35, rng);
+    for (size_t i = 0; i < trickle.Size(); ++i)
+        trickle.s[i] = band.Run(trickle.s[i]) * std::max(0.0, grain.s[i]) * StrikeEnv(trickle.Time(i), 0.05, t60);
+    t.Mix(trickle, at, gain);
+}
+
+// Drips falling from something lifted out of the wet: `gap` seconds apart at first, then
+// further apart and fainter as it runs dry, none after `until` or the end of the track. Each
+// is the tick of the drop landing and, a moment later, the plink of the bubble it traps.
+void AddDrips(Track& t, double from, double until, double gap, double lowHz, double highHz, double gain, Rng& rng) {
+    const double end = std::min(until, t.Seconds());
+    double at = from;
+    while (at < end) {
+        const double wet = 1 - (at - from) / (until - from);  // 1 at the first drip, falling towards 0
+        const double level = gain * (0.4 + 0.6 * wet) * rng.Range(0.7, 1.3);
+        AddBurst(t, at, 1500, 5000, 0.0003, 0.004, 0.5 * level, rng);
+        // Drawn one by one: the order of draws inside an argument list is up to the compiler.
+        const double delay = rng.Range(0.003, 0.008);
+        const double freq = rng.Range(lowHz, highHz);
+        const double t60 = rng.Range(0.02, 0.035);
+        AddBubble(t, at + delay, freq, t60, level, 0.6);
+        at += gap * rng.Range(0.8, 1.2);
+        gap *= 1.25;
+    }
+}
+
+}  // namespace
 
 // Slow lapping against the jetty's piles: each wave swells under the boards, slaps a pile
 // (the slap rings the hollow space under the jetty), breaks into a few bubbles and runs back
@@ -40,12 +75,7 @@
         const int bubbles = 3 + static_cast<int>(rng.Uniform() * 5);
         for (int b = 0; b < bubbles; ++b)
             AddBubble(t, slapAt + rng.Range(0.01, 0.35), rng.Range(380, 1300), rng.Range(0.03, 0.08), rng.Range(0.06, 0.16) * strength);
-        Track trickle = WhiteNoise(t.rate, 0.45, rng);
-        Biquad tb = Biquad::BandPass(t.rate, 1500, 0.9);
-        Track grain = Wander(t.rate, 0.45, 35, rng);
-        for (size_t i = 0; i < trickle.Size(); ++i)
-            trickle.s[i] = tb.Run(trickle.s[i]) * std::max(0.0, grain.s[i]) * StrikeEnv(trickle.Time(i), 0.05, 0.4);
-        t.Mix(trickle, slapAt + 0.03, 0.5 * strength);
+        AddTrickle(t, slapAt + 0.03, 0.45, 0.4, 1500, 0.5 * strength, rng);
     }
     Reverb(t, 0.5, 0.45, 1400, 0.35, 101);
 }
@@ -66,7 +96,8 @@
 }  // namespace
 
 // A boot pulled from deep mud: the suction rising as the mud lets go, the pop of air
-// rushing in, then the hole filling with a gurgle of bubbles.
+// rushing in, then the hole filling with a gurgle of bubbles while muddy water runs and drips
+// off the lifted boot.
 void Squelch(Track& t, Rng& rng) {
     Track mud = BrownNoise(t.rate, 0.25, rng);
     Biquad lp = Biquad::LowPass(t.rate, 300);
@@ -80,6 +111,9 @@
         AddBubble(t, at, rng.Range(150, 480), rng.Range(0.04, 0.08), rng.Range(0.2, 0.45), 0.45);
         at += rng.Range(0.018, 0.04);
     }
+    // The boot sheds its water: duller and quieter than clean water, so the gurgle stays in front.
+    AddTrickle(t, 0.24, 0.25, 0.22, 1200, 0.3, rng);
+    AddDrips(t, 0.3, 0.56, 0.05, 600, 1300, 0.3, rng);
     Reverb(t, 0.8, 0.3, 2000, 0.1, 114);
 }
 
@@ -167,7 +201,8 @@
 }
 
 // A punt pole leaving the mud, knocking the gunwale with a short creak of the wood, and the
-// water running off it in drips.
+// water running off it: a trickle once it comes clear, then drips that slow and fade as it
+// runs dry.
 void OarCreak(Track& t, Rng& rng) {
     AddSuction(t, 0.015, 0.13, 250, 700, 2.0, rng);
     AddBurst(t, 0.145, 100, 1200, 0.001, 0.03, 1.0, rng);
@@ -175,11 +210,9 @@
                                     {950, 0.05, 0.4},  {2300, 0.03, 0.3}};
     AddKnock(t, 0.3, boat, 0.35, 0.002, rng);
     AddCreak(t, 0.34, 0.16, 95, 140, {{420, 0.05, 1.0}, {900, 0.04, 0.6}, {1700, 0.03, 0.3}}, 1.0, rng);
-    const double drips[] = {0.47, 0.56, 0.63, 0.71, 0.77, 0.83};
-    for (double at : drips) {
-        AddBubble(t, at, rng.Range(900, 1900), rng.Range(0.02, 0.035), rng.Range(0.3, 0.6), 0.6);
-        AddBurst(t, at, 1500, 5000, 0.0003, 0.004, 0.25, rng);
-    }
+    // The run of water starts as the mud lets go, under the knock and the creak; the drips follow.
+    AddTrickle(t, 0.17, 0.55, 0.5, 1800, 0.4, rng);
+    AddDrips(t, 0.47, 0.86, 0.045, 900, 1900, 0.5, rng);
     Reverb(t, 1.5, 0.5, 2500, 0.12, 123);
 }
 
